The failure tests for code sign-in look at one side only. Rate limits, a refused verification, a session that cannot be saved and a cancelled operation are tried over e-mail alone, and a failed binding over phone alone. Cancellation is tried only for code requests, and no rate-limited binding is tried. A regression on the other channel or in another operation would pass unnoticed. Please have these failures checked over both channels, with cancellation covering requesting, verifying and binding. A failed binding should also be shown to leave the signed-in session and account untouched.

Four of the tests for failures each make only one channel fail. rateLimitedRequestSetsTheWait() scripts BackendError::rateLimited(45) into emailProvider, verifyFails() calls verifyEmailCode(), and cancelledShowsNothing() calls requestEmailCode(). bindFails() is the mirror image, because it scripts phoneProvider and calls bindPhone(). None of these four reads phone as a test column, so the opposite channel is never asked to fail in them.

The manager offers a separate public method per channel for requesting, verifying and binding. They probably share one private implementation each, since the private helpers take a provider and a LoginMethod. Even so, the forwarding itself is worth testing: a phone method handed the wrong provider, or a branch on the channel in the error path, is exactly what a test over one channel misses. The views depend on both channels behaving alike.

The rate limit shows the gap best. Today the test makes the e-mail request fail with 45 seconds and expects sendRetryAfter() to be 45. Suppose the phone path forgot to set the wait. The only phone request in the test is the follow-up, which succeeds and is expected to show 0, so the test still passes. With a phone row, the limited request goes over the phone channel, 45 is expected there, and a value of 0 fails the comparison.

Cancellation is the second example. At present a CancelledError is scripted into the e-mail channel and one code request is run, after which lastErrorMessage() must be nullopt. A phone binding that showed the text of CancelledError, which is 已取消, would not be noticed. With a row for binding by phone, the same nullopt comparison meets that text and fails. The same holds for verification on either channel.

I make these tests data-driven with a phone column. Separate test functions for the missing halves would repeat the scripts and the expectations, and the two copies could drift apart. With rows, one body states the expected behaviour once, and the row name tells which channel broke. The style also suits verifyFails(), which already reads its cases from a data function.

Two of the tests need to choose an operation as well as a channel. For them I add a small helper, runCodeOperation(), which takes the manager, the operation's name and the channel, and returns whether the operation succeeded. The names are the ones the scripted channel records: requestCode, verify and bind. That lets the cancellation test compare the recorded operation with its own column, so a helper that dispatched to the wrong method would be caught there.

A binding returns an optional BindOutcome and not a bool, so the helper reduces it with has_value(). That suits the cancellation and rate-limit tests, which only need to know that the operation failed. It would be too coarse for bindFails(), where nullopt itself is the subject and confirmMerge varies. That test therefore keeps calling bindPhone() or bindEmail() directly and compares the result with std::nullopt.

The rate-limit test must not arm both channels. The scripted provider throws its failure once and then forgets it, so a failure left on the unused channel would hit the follow-up request, which goes over the other channel and must succeed. I take a reference to the failure of the limited channel and set only that one. In verifyFails(), bindFails() and cancelledShowsNothing() a single operation runs, so arming both is harmless.

The latency in that test needs the same care. It keeps the follow-up request open while sendRetryAfter() is read as 0, and only the clock's advance by 10 milliseconds completes it. The latency has to sit on the follow-up's channel alone. If the limited channel had it too, the later verification and binding would wait on the fake clock with nobody moving it forward.

After the follow-up, the present lines limit one verification with 30 seconds and expect the number in the text while the wait stays 0. I run the same three checks for a binding too. The comment above the test already says that only code requests set the wait, and a binding is the remaining operation to which that applies. The loop sets the failure anew for each operation, because the previous one has used it up.

In verifyFails() the two existing cases become four. The two refused rows still take their message from the script. The two keychain rows expect 无法读取登录状态 on both channels, because the save happens after the channel has accepted the code and its error should not depend on the channel. I also check that the chosen channel received one call, a verify. That rules out a row that passes because the code never reached the channel. The comment about the first and second row has to be reworded, since it would no longer match the table.

bindFails() currently runs without a session, so it cannot show what a failed binding does to one. I adopt a session first, clear the log, and then fail the binding. The stored session, the e-mail and the absent phone number must be as before, and the log must hold publish.lastErrorMessage alone. The header of the manager says that a binding changes no published account value, so this expectation rests on its contract. Rows with confirmMerge true cover the confirming call, which is where damage to the account would matter most.

For cancellation I also put an earlier message in place before the operation starts. Without it, nullopt at the end could mean merely that nobody touched the message. With it, nullopt shows that the old text was removed and that the cancellation put nothing in its place. The manager declares one common start for code requests, verifications and bindings, so I expect this to hold in all six rows, though how that start treats the message for verification and binding still has to be confirmed by running them.

Nothing outside the tests has to change, and no existing expectation is weakened. The e-mail inputs of the earlier tests remain as rows, and the phone binding with confirmMerge false remains one too, now with a session behind it. The opening comment gains a clause saying that the failure tests run over both channels, so that whoever adds the next failure case knows to give it both rows.

@@ -5,7 +5,7 @@
  * manager shares the provider objects with the fixture, so scripts set after its construction
  * still reach it. Results are read in three places: the calls the channel recorded, the manager's
  * own flags and message, and the stored session with the log. Failures come back as false or
- * nullopt with a message, not as exceptions.
+ * nullopt with a message, not as exceptions; the tests of failures run over both channels.
  */
 #include "account/AuthFixture.h"
 
@@ -36,6 +36,20 @@
 std::exception_ptr scriptedFailure(const QString &text)
 {
     return std::make_exception_ptr(ScriptedError(text));
+}
+
+// Runs one operation over the e-mail or the phone channel to its end; true when it succeeded. The
+// operation is named as the channel records it: "requestCode", "verify" or "bind".
+bool runCodeOperation(AuthManager &manager, const QString &operation, bool phone)
+{
+    const QString address = phone ? QStringLiteral("13800000000") : QStringLiteral("a@b.c");
+    const QString code = QStringLiteral("123456");
+    if (operation == QStringLiteral("requestCode"))
+        return runTask(phone ? manager.requestPhoneCode(address) : manager.requestEmailCode(address));
+    if (operation == QStringLiteral("verify"))
+        return runTask(phone ? manager.verifyPhoneCode(address, code) : manager.verifyEmailCode(address, code));
+    return runTask(phone ? manager.bindPhone(address, code, false) : manager.bindEmail(address, code, false))
+        .has_value();
 }
 
 } // namespace
@@ -95,31 +109,45 @@
 
     // A rate-limited code request leaves the wait for the views' countdown; the next request
     // starts without one. Only code requests set it.
+    void rateLimitedRequestSetsTheWait_data()
+    {
+        QTest::addColumn<bool>("phone"); // the channel that is limited
+        QTest::newRow("e-mail") << false;
+        QTest::newRow("phone") << true;
+    }
+
     void rateLimitedRequestSetsTheWait()
     {
-        FakeKeychainScope keychain;
-        AuthFixture f;
-        f.emailProvider->failure = std::make_exception_ptr(BackendError::rateLimited(45));
-        QVERIFY(!runTask(f.manager->requestEmailCode(QStringLiteral("a@b.c"))));
+        QFETCH(bool, phone);
+        FakeKeychainScope keychain;
+        AuthFixture f;
+        // Only the limited channel is scripted to fail: the request over the other one, further
+        // down, must succeed.
+        std::exception_ptr &failure = phone ? f.phoneProvider->failure : f.emailProvider->failure;
+        failure = std::make_exception_ptr(BackendError::rateLimited(45));
+        QVERIFY(!runCodeOperation(*f.manager, QStringLiteral("requestCode"), phone));
         QCOMPARE(f.manager->sendRetryAfter(), 45);
         QCOMPARE(f.manager->lastErrorMessage(), std::optional(QStringLiteral("操作太频繁，请 45 秒后再试")));
 
-        // The latency holds the phone request open, so the 0 below is read while it still runs:
-        // the 45 seconds of the e-mail request are dropped at the start of the next one, even when
-        // that goes over the other channel.
-        f.phoneProvider->latency = std::chrono::milliseconds(10);
-        QCoro::Task<bool> next = f.manager->requestPhoneCode(QStringLiteral("13800000000"));
+        // The latency holds the next request open, so the 0 below is read while it still runs:
+        // the 45 seconds of the limited request are dropped at the start of the next one, even
+        // when that goes over the other channel. The limited channel keeps answering at once.
+        (phone ? f.emailProvider->latency : f.phoneProvider->latency) = std::chrono::milliseconds(10);
+        QCoro::Task<bool> next = phone ? f.manager->requestEmailCode(QStringLiteral("a@b.c"))
+                                       : f.manager->requestPhoneCode(QStringLiteral("13800000000"));
         QCOMPARE(f.manager->sendRetryAfter(), 0);
         f.time.advance(std::chrono::milliseconds(10));
         QVERIFY(runTask(std::move(next)));
 
-        // For a rate-limited verification the 30 seconds appear in the text alone and
+        // For a rate-limited verification or binding the 30 seconds appear in the text alone and
         // sendRetryAfter stays 0, so the countdown for sending a code is not started by entering
         // one.
-        f.emailProvider->failure = std::make_exception_ptr(BackendError::rateLimited(30));
-        QVERIFY(!runTask(f.manager->verifyEmailCode(QStringLiteral("a@b.c"), QStringLiteral("123456"))));
-        QCOMPARE(f.manager->sendRetryAfter(), 0);
-        QCOMPARE(f.manager->lastErrorMessage(), std::optional(QStringLiteral("操作太频繁，请 30 秒后再试")));
+        for (const QString &operation : {QStringLiteral("verify"), QStringLiteral("bind")}) {
+            failure = std::make_exception_ptr(BackendError::rateLimited(30));
+            QVERIFY2(!runCodeOperation(*f.manager, operation, phone), qPrintable(operation));
+            QCOMPARE(f.manager->sendRetryAfter(), 0);
+            QCOMPARE(f.manager->lastErrorMessage(), std::optional(QStringLiteral("操作太频繁，请 30 秒后再试")));
+        }
     }
 
     // An e-mail answer without an e-mail: the address the user typed and proved is stored with
@@ -196,17 +224,21 @@
     // stored or published, the history bookkeeping untouched.
     void verifyFails_data()
     {
-        // In the first row the message is the text the test scripts into the channel. In the
-        // second it is the text shown for the failed save, which comes after the channel has
-        // accepted the code.
+        // For a refused code the message is the text the test scripts into the channel. For a
+        // refused session it is the text shown for the failed save, which comes after the channel
+        // has accepted the code and is the same for both channels.
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("keychainFails");
         QTest::addColumn<QString>("message");
-        QTest::newRow("code refused") << false << QStringLiteral("验证码错误，请重新输入");
-        QTest::newRow("keychain refuses the session") << true << QStringLiteral("无法读取登录状态");
+        QTest::newRow("e-mail code refused") << false << false << QStringLiteral("验证码错误，请重新输入");
+        QTest::newRow("keychain refuses the e-mail session") << false << true << QStringLiteral("无法读取登录状态");
+        QTest::newRow("phone code refused") << true << false << QStringLiteral("验证码错误，请重新输入");
+        QTest::newRow("keychain refuses the phone session") << true << true << QStringLiteral("无法读取登录状态");
     }
 
     void verifyFails()
     {
+        QFETCH(bool, phone);
         QFETCH(bool, keychainFails);
         QFETCH(QString, message);
         FakeKeychainScope keychain;
@@ -214,9 +246,13 @@
         if (keychainFails)
             keychain.keychain.failWith(KeychainStatus::notAvailable);
         else
-            f.emailProvider->failure = scriptedFailure(message);
-
-        QVERIFY(!runTask(f.manager->verifyEmailCode(QStringLiteral("a@b.c"), QStringLiteral("123456"))));
+            f.emailProvider->failure = f.phoneProvider->failure = scriptedFailure(message);
+
+        QVERIFY(!runCodeOperation(*f.manager, QStringLiteral("verify"), phone));
+        // The code did reach the channel, so the failure is not an earlier refusal.
+        const auto &calls = phone ? f.phoneProvider->calls : f.emailProvider->calls;
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].operation, QStringLiteral("verify"));
         QCOMPARE(f.manager->lastErrorMessage(), std::optional(message));
         QVERIFY(!f.manager->isSigningIn());
         QVERIFY(!f.manager->isSignedIn());
@@ -336,26 +372,73 @@
     }
 
     // The channel's exception ends inside the manager, which turns it into nullopt plus the
-    // error's text; nothing is thrown to the caller.
+    // error's text; nothing is thrown to the caller. The session and the published account stay
+    // as they were.
+    void bindFails_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("confirmMerge");
+        QTest::newRow("e-mail") << false << false;
+        QTest::newRow("e-mail merge confirmed") << false << true;
+        QTest::newRow("phone") << true << false;
+        QTest::newRow("phone merge confirmed") << true << true;
+    }
+
     void bindFails()
     {
-        FakeKeychainScope keychain;
-        AuthFixture f;
-        f.phoneProvider->failure = scriptedFailure(QStringLiteral("绑定冲突，请稍后重试"));
-        QCOMPARE(runTask(f.manager->bindPhone(QStringLiteral("13800000000"), QStringLiteral("111111"), false)), std::nullopt);
+        QFETCH(bool, phone);
+        QFETCH(bool, confirmMerge);
+        FakeKeychainScope keychain;
+        AuthFixture f;
+        const StoredToken session{QStringLiteral("t"), 1'900'000'000, QStringLiteral("a@b.c"), std::nullopt, true,
+                                     LoginMethod::email};
+        f.manager->adoptSession(session);
+        f.log.clear();
+        f.emailProvider->failure = f.phoneProvider->failure = scriptedFailure(QStringLiteral("绑定冲突，请稍后重试"));
+
+        const std::optional<BindOutcome> result = runTask(
+            phone ? f.manager->bindPhone(QStringLiteral("13800000000"), QStringLiteral("111111"), confirmMerge)
+                  : f.manager->bindEmail(QStringLiteral("b@b.c"), QStringLiteral("111111"), confirmMerge));
+
+        QCOMPARE(result, std::nullopt);
         QCOMPARE(f.manager->lastErrorMessage(), std::optional(QStringLiteral("绑定冲突，请稍后重试")));
+        QCOMPARE(AuthFixture::stored(), std::optional(session));
+        QCOMPARE(f.manager->email(), session.email);
+        QCOMPARE(f.manager->phone(), std::nullopt);
+        // The message is the only thing a failed binding publishes.
+        QCOMPARE(f.log, QStringList{QStringLiteral("publish.lastErrorMessage")});
         QVERIFY(!f.manager->isSigningIn());
     }
 
     // An operation that was cancelled shows no text.
+    void cancelledShowsNothing_data()
+    {
+        QTest::addColumn<QString>("operation"); // as the channel records it
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("e-mail request") << QStringLiteral("requestCode") << false;
+        QTest::newRow("e-mail verification") << QStringLiteral("verify") << false;
+        QTest::newRow("e-mail binding") << QStringLiteral("bind") << false;
+        QTest::newRow("phone request") << QStringLiteral("requestCode") << true;
+        QTest::newRow("phone verification") << QStringLiteral("verify") << true;
+        QTest::newRow("phone binding") << QStringLiteral("bind") << true;
+    }
+
     void cancelledShowsNothing()
     {
-        FakeKeychainScope keychain;
-        AuthFixture f;
-        // A cancellation ends the request with false just as a failure does, but its type keeps
-        // the manager from showing a message.
-        f.emailProvider->failure = std::make_exception_ptr(CancelledError());
-        QVERIFY(!runTask(f.manager->requestEmailCode(QStringLiteral("a@b.c"))));
+        QFETCH(QString, operation);
+        QFETCH(bool, phone);
+        FakeKeychainScope keychain;
+        AuthFixture f;
+        // With an old message in place, nullopt at the end shows that the operation removed it and
+        // that the cancellation put nothing in its place.
+        f.manager->setLastErrorMessage(QStringLiteral("earlier failure"));
+        // A cancellation ends the operation without success just as a failure does, but its type
+        // keeps the manager from showing a message.
+        f.emailProvider->failure = f.phoneProvider->failure = std::make_exception_ptr(CancelledError());
+        QVERIFY(!runCodeOperation(*f.manager, operation, phone));
+        const auto &calls = phone ? f.phoneProvider->calls : f.emailProvider->calls;
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].operation, operation);
         QCOMPARE(f.manager->lastErrorMessage(), std::nullopt);
         QVERIFY(!f.manager->isSigningIn());
     }
